The settings-file fuzzer treats a file that is missing or cannot be read as an empty one. A refused write that loses an empty file therefore passes as harmless, and starting bytes that never reach the disk go unnoticed. The fuzzer should stop in these cases, so that a clean run really shows that refused writes leave the file as it was.

`fileBytes` opens the file and returns `readAll()`, but when the open fails it returns a default `QByteArray()`. That value compares equal to the bytes of a file that exists and holds nothing. The handler for `std::runtime_error` relies on this function: it aborts only when `fileBytes(path) != before`, where `before` is presumably what the same function gave ahead of the write. So the one check on refused writes cannot tell "empty" from "gone" or "unreadable".

Take an existing file of zero bytes and suppose that `WriteString` removes it and then throws. `before` is empty, the second open fails and also gives an empty array, the comparison finds no difference, and the loop continues. A file holding `a=1` that cannot be opened on either side of the write passes in the same way. With the new lines the failed open calls `std::abort()` inside `fileBytes`, so both cases stop the run. An empty file that is still there after the refusal is still accepted, because the open succeeds and both arrays are empty.

Two neighbouring failures have the same effect and belong with this one. `readAll()` has no separate way to report an error, so a read that breaks off looks like a shorter file; checking `file.error()` against `QFileDevice::NoError` before returning catches that. In `setFileBytes` the result of `write` is compared with `length`, but `QFile` buffers small writes. For the five bytes `a=1\nb` on a full disk, `write` can return 5 while the data only fails to reach the disk when the destructor closes the file, where nobody looks. The run would then start from other bytes than the input describes. Adding `!file.flush()` to the condition brings that failure to a place where it aborts.

I considered returning a `std::optional<QByteArray>` so that the caller could compare "missing" with "present". That handles a file that disappears, but two failed reads would still compare equal, and each caller would need its own handling. The harness creates the file itself, and `WriteString` has no business removing it, so no legitimate state exists in which the file is absent. Aborting in the helper is simpler and matches how `setFileBytes` already treats its own failures. The cost is that a broken environment, such as a full disk, ends the run as a crash would, but that is better than a run that silently checks nothing.

The signatures of both helpers stay the same, so the comparison in the handler stays as it is. I only add a comment there, because it is not obvious at that spot that the call itself stops on a lost file. This file is itself the test, so what it has to pin down is that a refusal leaves a readable file with identical bytes, an empty one included. `WriteString` is documented to throw when the file cannot be written, and probably refuses unsuitable text before it touches the file, so the stricter check should hold for the program as it stands.

@@ -45,17 +45,29 @@
     return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The bytes of the file, which has to be there: one that is missing or cannot
+// be read to its end stops the run, so that it never passes for an empty or a
+// shorter file.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        std::abort();
+    return bytes;
 }
 
+// Makes the file hold exactly these bytes. QFile buffers what it is given, so
+// a write that fails may show only when the buffer is flushed.
 void setFileBytes(const QString& path, const std::string& bytes)
 {
     QFile file(path);
     const auto length = static_cast<qint64>(bytes.size());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.data(), length) != length)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes.data(), length) != length
+        || !file.flush())
         std::abort();
 }
 
@@ -76,6 +88,8 @@
         try {
             ini.WriteString(entry.section, entry.key, entry.value);
         } catch (const std::runtime_error&) {
+            // A file lost by the refused write, even an empty one, already
+            // stops the run in fileBytes.
             if (fileBytes(path) != before)
                 std::abort();
             continue;
